Two keyboard focus checks in the game tests break down when no widget has the focus. The one for the pause after a fill-in answer lets a lost focus through, and the grid arrow check crashes. Both should fail cleanly and say where the focus is.

After the first answer the test checks only that `w.below` does not have the focus, and then sends Return to whatever `QApplication::focusWidget()` gives. That is weaker than what the test is after, namely that the keyboard stays inside the game during the pause. If disabling the field left no widget focused, `!w.below->hasFocus()` would still hold and `QTest::keyClick` would receive a null pointer. As far as I know, QTest then picks a receiver itself, so the lost focus could pass unnoticed. In the arrow test, the message of `QVERIFY2` calls `objectName()` on the same kind of pointer, so a lost focus dereferences null exactly when the message is needed.

I read the focus widget once in each test and work from that pointer. In the fill-in test I require that it is not null, then that it is `w.game` or something inside it, and only then send the key to it. This should hold today, because `GameView` documents that a focused control which the game disables hands the focus to the game. I keep the check on `w.below`, since it names the worst outcome directly. Guarding only the null pointer would still accept a focus that sits on the window itself, so I check that it belongs to the game as well.

For the arrows, a null guard around `objectName()` would stop the crash but still say little, because the cards probably carry no object names. The position in `hub->cards()` is what the test reasons in, so the message gives that. Suppose `to` is 3 and the focus stays on card 5: the present message is only that card's object name, while the new one reads "card 5 has the focus, not card 3". With no focus at all, the present line dereferences null, and the new one reports "nothing has the focus". Any other widget is named by its class.

The condition `reached->hasFocus()` stays as it is, so a correct arrow move passes as before. The message is built before the check even when the check succeeds, so it has to be safe for a null pointer and for a widget that is not a card. A null pointer matches no card in the loop, so the first text stands.

@@ -122,7 +122,11 @@
         QTest::keyClick(w.game->field(), Qt::Key_Return);
         QCOMPARE(w.game->rules().score(), 1);
         QVERIFY(!w.below->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // during the answer's pause
+        // Not on the button below is not enough: the focus must be somewhere, and in the game.
+        QWidget *holder = QApplication::focusWidget();
+        QVERIFY2(holder, "nothing has the focus during the answer's pause");
+        QVERIFY2(holder == w.game || w.game->isAncestorOf(holder), holder->metaObject()->className());
+        QTest::keyClick(holder, Qt::Key_Return); // during the answer's pause
         bed.advance(1100ms);
         QCOMPARE(w.game->rules().index(), 1);
         QVERIFY(w.game->field()->hasFocus());
@@ -463,7 +467,15 @@
         hub->cards().at(from)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(hub->cards().at(from), Qt::Key(key));
         GameCard *reached = hub->cards().at(to);
-        QVERIFY2(reached->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        // A move that goes wrong says where the focus is: on a card, on another widget, or nowhere.
+        const QWidget *holder = QApplication::focusWidget();
+        QString found = QStringLiteral("nothing has the focus");
+        if (holder)
+            found = QStringLiteral("the focus is on a %1").arg(QString::fromLatin1(holder->metaObject()->className()));
+        for (int i = 0; i < hub->cards().size(); ++i)
+            if (hub->cards().at(i) == holder)
+                found = QStringLiteral("card %1 has the focus, not card %2").arg(i).arg(to);
+        QVERIFY2(reached->hasFocus(), qPrintable(found));
         QVERIFY(hub->viewport()->rect().contains(QRect(reached->mapTo(hub->viewport(), QPoint(0, 0)), reached->size())));
     }
 };
